The TIFF stored-sample tests build their own files only in the little-endian layout, and they check FillOrder 2 and the refusal of float samples only with files that outside tools have written. Byte order is part of how samples are stored, so a mistake with it in 16-bit samples, SampleFormat or ExtraSamples would pass here unnoticed.

Cover big-endian files next to little-endian ones for integer samples, float samples and grey with alpha. Also check hand-built pictures of 1, 4, 8 and 16 bits, with FillOrder 2 up to 8 bits, against their known sample values, without needing an outside tool.

The subject of these tests is how samples lie in a TIFF file, and byte order is the first storage choice a TIFF file makes, in its II or MM mark. The integer test and the grey-with-alpha test both declare `TIFFBuilder b;` with no argument, and the builder defaults to little-endian. The files that `convert` and `tiffcp` write probably take the machine's own order, which is little-endian on the usual test machines. So MM files are most likely never loaded by this suite.

That matters for more than the samples themselves. The integer test sets SampleFormat to 1, and the alpha test sets ExtraSamples to 1 or 2, both as SHORT fields. In an MM file the value 1 is stored as the bytes 00 01, and a reader that took it as little-endian would get 256. Such a mistake could refuse a good integer file or miss associated alpha, and neither result would show up with II files alone.

A concrete sample shows the gap. In the integer test pixel 1 stores 1777, which is 0x06F1, and the expected green value is 1777 >> 8, which is 6. The present test writes the bytes F1 06. With the builder set to big-endian it writes 06 F1 and still expects 6. A reader that ignored the MM mark would take 0xF106 and show 241, so the big-endian case pins down something the little-endian case cannot.

The second weakness is the dependence on tools. The FillOrder test compares each pixel with libtiff's reading, which is a strong check, but it starts with requirements on the outside tools. Where one of them is missing, the FillOrder check probably does not run at all. A picture whose samples the test computes itself needs neither a tool to write it nor one to read it.

I therefore want a small model of a picture. `SampleAt` gives a 16-bit value from x, y and the channel and keeps its top bits for the wanted depth, `StoredRow` packs a row as the file holds it, and `ShadeOf` gives the 8-bit shade to expect. Samples below 8 bits are scaled to the full range, so 4-bit values are multiplied by 17 and a set bit gives 255. A 16-bit sample gives its high byte, which is the rule the integer test already uses.

Here is one example in 4 bits. In row 0 the pixels 2 and 3 have the 16-bit values 3554 and 5331, so their top four bits are 0 and 1, and together they form the byte 0x01. With FillOrder 2 that byte is stored as 0x80. The expected shades are 0 and 17. If the tag were ignored, the loader would read 8 and 0 and show 136 and 0, so the comparison fails clearly.

The sides of 37 and 23 pixels stay useful here. A bilevel row takes 5 bytes, and the last byte holds 5 samples; a 4-bit grey row takes 19 bytes, and the last byte holds one sample. `StoredRow` shifts these left over samples to the high end of the byte. In row 0 the bilevel samples are clear up to x = 18 and set from x = 19, so the picture is not uniform. I split the 23 rows into strips of 8, 8 and 7 rows, so that the bit reversal has to hold in each strip, including the short last one.

FillOrder 2 is only combined with the depths up to 8 bits. Those are the depths where the existing test already holds the loader to libtiff's picture, so the expected result is well founded. For 16-bit samples with FillOrder 2 I have no such check to lean on, and how the loader treats them still has to be checked before a test fixes it. The new test skips that combination with a comment. That leaves 18 files: four layouts in four variants each, and 16-bit grey in two.

The float refusal deserves the same treatment. The present test relies on files from ImageMagick, and its own comment says that the exit status has to be ignored because of a tag that program sets for floats. A file whose only unusual field is SampleFormat 3 shows that this field alone leads to the refusal. I use one 16-bit sample and three 32-bit samples, since the existing cases already expect both of these layouts to be refused.

The sample values there start at 0x3800 for half floats and 0x3F000000 for full floats. Both patterns mean 0.5, so the data is ordinary float data and not NaN or infinity that might be rejected for another reason. The checks are those of the existing float test: `Aborting` is set, exactly one finish event fires, and the parameter record still gives the file's bits and samples.

I considered having `tiffcp` write big-endian copies in the existing FillOrder test instead. That would multiply an already long list of tool runs, and it would still check nothing where the tools are missing. The samples in that test are at most 8 bits wide, so byte order would only affect the fields. The builder already takes the byte order as its argument and writes 16-bit samples through `U16`, which makes it the cheaper and sharper way.

Both the libtiff comparison and the hand-made pictures need a pixel loop that names the first three differences and then expects a count of 0. I move this loop into `ExpectPixels`, which takes a function giving the expected colour and a name for where that colour comes from. The libtiff check keeps its strictness and the wording of its message. I build expected colours through the members r, g and b, so that nothing depends on the order in which `TPVRGB` declares them.

For the two existing tests on hand-made files I use a table of cases instead of another nested loop. Each table has four rows, pairing both byte orders with both values of the field in question. The loop bodies stay as they are apart from the builder's argument, the field value and the file name. The little-endian cases remain, so no present check is lost, and the case name in `SCOPED_TRACE` says which file failed.

FillOrder needs its tag number, which is 266 in the TIFF specification, and I keep it as a local constant. The alpha test still needs `convert` for its reference reading, which works for big-endian files as well because the format defines both orders. Nothing in the loader changes. These tests describe behaviour it should already have, so a failure in a big-endian case would point to a real defect in the loader and not to a new rule.

@@ -1,7 +1,8 @@
 // How TIFF samples are stored, loaded through the I/O component: bytes with their bits the
 // other way round (FillOrder 2) at every depth and compression give the picture of their
 // FillOrder 1 twin and of libtiff; IEEE float samples are refused, never shown as integers;
-// grey with associated alpha is divided back by it, grey with unassociated alpha is not.
+// grey with associated alpha is divided back by it, grey with unassociated alpha is not. Files
+// made by hand check this in both byte orders (II and MM).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,9 @@
 // Odd sides, so that rows of 1 and 4 bits end inside a byte.
 constexpr int32_t kWidth = 37;
 constexpr int32_t kHeight = 23;
+// Strips of the hand-made pictures; the last one is shorter.
+constexpr int32_t kRowsPerStrip = 8;
+constexpr uint16_t kFillOrderTag = 266;
 
 struct Loaded {
   bool Aborting = false;
@@ -55,6 +59,85 @@
   const size_t length = static_cast<size_t>((int64_t{bitmap.GetWidth()} * bitmap.GetBitCount() + 7) / 8);
   for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
     bytes.append(reinterpret_cast<const char*>(bitmap.GetScanline(y)), length);
+  return bytes;
+}
+
+TPVRGB ColorOf(uint8_t r, uint8_t g, uint8_t b) {
+  TPVRGB color{};
+  color.r = r;
+  color.g = g;
+  color.b = b;
+  return color;
+}
+
+// Every pixel of a kWidth x kHeight pv24RGB picture against expected(x, y), which source gives;
+// the first three that differ are named.
+template <typename Expected>
+void ExpectPixels(const TPVBitmap& picture, const char* source, Expected expected) {
+  int32_t differences = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const TPVRGB got = picture.GetPixel24(x, y);
+      const TPVRGB want = expected(x, y);
+      if ((got.r != want.r || got.g != want.g || got.b != want.b) && ++differences <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got.r) << " " << int(got.g)
+                      << " " << int(got.b) << ", " << source << " " << int(want.r) << " "
+                      << int(want.g) << " " << int(want.b);
+    }
+  EXPECT_EQ(differences, 0);
+}
+
+struct ByteOrder {
+  const char* Name;
+  bool Little;
+};
+
+const ByteOrder kByteOrders[] = {{"II", true}, {"MM", false}};
+
+// One sample of the hand-made picture: the top bits of a 16-bit value.
+uint32_t SampleAt(int32_t x, int32_t y, int32_t channel, int32_t bits) {
+  const uint32_t value = static_cast<uint32_t>(x * 1777 + y * 7919 + channel * 21001);
+  return (value & 0xFFFF) >> (16 - bits);
+}
+
+// The 8-bit shade of a sample: scaled to the full range up to 8 bits, the high byte of 16.
+uint8_t ShadeOf(uint32_t sample, int32_t bits) {
+  return static_cast<uint8_t>(bits > 8 ? sample >> (bits - 8)
+                                       : sample * 255 / ((1u << bits) - 1));
+}
+
+// A row as the file holds it: samples below 8 bits packed from the high bit down, the row
+// ending on a whole byte; 16-bit samples in the builder's byte order.
+std::string StoredRow(const TIFFBuilder& b, int32_t y, int32_t bits, int32_t samples) {
+  std::string row;
+  uint32_t pending = 0;
+  int32_t held = 0;
+  for (int32_t x = 0; x < kWidth; ++x)
+    for (int32_t channel = 0; channel < samples; ++channel) {
+      const uint32_t sample = SampleAt(x, y, channel, bits);
+      if (bits == 16) {
+        row += b.U16(sample);
+        continue;
+      }
+      pending = (pending << bits) | sample;
+      held += bits;
+      if (held == 8) {
+        row += static_cast<char>(pending & 0xFF);
+        held = 0;
+      }
+    }
+  if (held > 0) row += static_cast<char>((pending << (8 - held)) & 0xFF);
+  return row;
+}
+
+// The bytes with the bits of each the other way round.
+std::string BitReversed(std::string bytes) {
+  for (char& c : bytes) {
+    const uint32_t from = static_cast<uint8_t>(c);
+    uint32_t to = 0;
+    for (int32_t bit = 0; bit < 8; ++bit) to = (to << 1) | ((from >> bit) & 1);
+    c = static_cast<char>(to);
+  }
   return bytes;
 }
 
@@ -119,20 +202,38 @@
       const std::string reference = ReferenceRGBA(reversed);
       ASSERT_EQ(reference.size(), size_t{kWidth} * kHeight * 4);
       picture.SetPixelFormat(pv24RGB);
-      int32_t differences = 0;
-      for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-          const auto* expected = reinterpret_cast<const uint8_t*>(&reference[(size_t(y) * kWidth + x) * 4]);
-          const TPVRGB got = picture.GetPixel24(x, y);
-          if ((got.r != expected[0] || got.g != expected[1] || got.b != expected[2]) &&
-              ++differences <= 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got.r) << " " << int(got.g)
-                          << " " << int(got.b) << ", libtiff " << int(expected[0]) << " "
-                          << int(expected[1]) << " " << int(expected[2]);
-        }
-      EXPECT_EQ(differences, 0);
+      ExpectPixels(picture, "libtiff", [&reference](int32_t x, int32_t y) {
+        const auto* rgba =
+            reinterpret_cast<const uint8_t*>(&reference[(size_t(y) * kWidth + x) * 4]);
+        return ColorOf(rgba[0], rgba[1], rgba[2]);
+      });
     }
   }
+}
+
+// Floats made by hand, where SampleFormat is all that tells them from integers.
+TEST_F(TIFFStoredSamplesThroughIO, HandMadeFloatSamplesAreRefusedInBothByteOrders) {
+  for (const ByteOrder& order : kByteOrders)
+    for (const int32_t samples : {1, 3}) {
+      const int32_t bits = samples == 1 ? 16 : 32;
+      const std::string name = std::string(order.Name) + "_float" + std::to_string(bits);
+      SCOPED_TRACE(name);
+      TIFFBuilder b(order.Little);
+      std::string strip;
+      // From 0.5 upwards, as half and as full floats.
+      for (uint32_t i = 0; i < static_cast<uint32_t>(kWidth * samples); ++i)
+        strip += bits == 16 ? b.U16(0x3800u + i) : b.U32(0x3F000000u + i);
+      TIFFDirectory& d = b.Image(kWidth, 1, bits, samples, samples == 3 ? 2 : 1, {strip}, 1);
+      b.Shorts(d, kTagSampleFormat, std::vector<uint32_t>(samples, 3));
+      const std::string path = folder_.File(name + ".tif");
+      ASSERT_TRUE(WriteFileBytes(path, b.Build()));
+      TPVBitmap picture;
+      const Loaded loaded = Load(path, picture);
+      EXPECT_TRUE(loaded.Aborting);
+      EXPECT_EQ(loaded.Finishes, 1);
+      EXPECT_EQ(loaded.BitsPerSample, bits);
+      EXPECT_EQ(loaded.SamplesPerPixel, samples);
+    }
 }
 
 // Half floats as ImageMagick writes them, and full floats: refused with one finish event; the
@@ -166,16 +267,24 @@
   }
 }
 
-// Integer samples keep loading whether or not SampleFormat says so.
+// Integer samples keep loading whether or not SampleFormat says so, in both byte orders.
 TEST_F(TIFFStoredSamplesThroughIO, UnsignedIntegerSamplesLoadAsBefore) {
-  for (const bool tagged : {false, true}) {
-    SCOPED_TRACE(tagged ? "SampleFormat 1" : "no SampleFormat");
-    TIFFBuilder b;
+  struct IntegerCase {
+    const char* Name;
+    bool Little, Tagged;
+  };
+  const IntegerCase cases[] = {{"untagged_II", true, false},
+                               {"tagged_II", true, true},
+                               {"untagged_MM", false, false},
+                               {"tagged_MM", false, true}};
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIFFBuilder b(c.Little);
     std::string strip;
     for (int32_t x = 0; x < kWidth; ++x) strip += b.U16(static_cast<uint32_t>(x * 1777));
     TIFFDirectory& d = b.Image(kWidth, 1, 16, 1, 1, {strip}, 1);
-    if (tagged) b.Shorts(d, kTagSampleFormat, {1});
-    const std::string path = folder_.File(tagged ? "tagged.tif" : "untagged.tif");
+    if (c.Tagged) b.Shorts(d, kTagSampleFormat, {1});
+    const std::string path = folder_.File(std::string(c.Name) + ".tif");
     ASSERT_TRUE(WriteFileBytes(path, b.Build()));
     TPVBitmap picture;
     ASSERT_FALSE(Load(path, picture).Aborting);
@@ -184,6 +293,52 @@
   }
 }
 
+// Pictures made by hand give their own samples back; no outside tool writes or reads them.
+TEST_F(TIFFStoredSamplesThroughIO, HandMadeSamplesLoadInBothByteOrdersAndFillOrders) {
+  struct HandMadeLayout {
+    const char* Name;
+    int32_t Bits, Samples;
+  };
+  const HandMadeLayout layouts[] = {
+      {"bilevel", 1, 1}, {"grey4", 4, 1}, {"grey8", 8, 1}, {"grey16", 16, 1}, {"rgb8", 8, 3}};
+  for (const HandMadeLayout& layout : layouts)
+    for (const ByteOrder& order : kByteOrders)
+      for (const bool reversed : {false, true}) {
+        // FillOrder 2 at the depths that are compared with libtiff above.
+        if (reversed && layout.Bits > 8) continue;
+        const std::string name =
+            std::string(layout.Name) + "_" + order.Name + (reversed ? "_lsb" : "_msb");
+        SCOPED_TRACE(name);
+        TIFFBuilder b(order.Little);
+        std::vector<std::string> strips;
+        for (int32_t y = 0; y < kHeight; ++y) {
+          if (y % kRowsPerStrip == 0) strips.emplace_back();
+          const std::string row = StoredRow(b, y, layout.Bits, layout.Samples);
+          strips.back() += reversed ? BitReversed(row) : row;
+        }
+        TIFFDirectory& d = b.Image(kWidth, kHeight, layout.Bits, layout.Samples,
+                                   layout.Samples == 3 ? 2 : 1, strips, kRowsPerStrip);
+        if (reversed) b.Shorts(d, kFillOrderTag, {2});
+        const std::string path = folder_.File(name + ".tif");
+        ASSERT_TRUE(WriteFileBytes(path, b.Build()));
+        TPVBitmap picture;
+        const Loaded loaded = Load(path, picture);
+        ASSERT_FALSE(loaded.Aborting);
+        EXPECT_EQ(loaded.BitsPerSample, layout.Bits);
+        EXPECT_EQ(loaded.SamplesPerPixel, layout.Samples);
+        ASSERT_EQ(picture.GetWidth(), kWidth);
+        ASSERT_EQ(picture.GetHeight(), kHeight);
+        ASSERT_TRUE(picture.SetPixelFormat(pv24RGB));
+        ExpectPixels(picture, "stored", [&layout](int32_t x, int32_t y) {
+          const auto shade = [&](int32_t channel) {
+            const int32_t stored = layout.Samples == 3 ? channel : 0;
+            return ShadeOf(SampleAt(x, y, stored, layout.Bits), layout.Bits);
+          };
+          return ColorOf(shade(0), shade(1), shade(2));
+        });
+      }
+}
+
 // Grey and alpha pairs as stored: each alpha met (0 and 255 among them), greys up to it, and a
 // grey above its alpha that only a broken writer stores.
 const uint8_t kGreyAlpha[][2] = {{0, 0},    {40, 0},    {0, 1},     {1, 1},    {1, 2},
@@ -194,15 +349,24 @@
 TEST_F(TIFFStoredSamplesThroughIO, GreyWithAssociatedAlphaIsDividedBackByIt) {
   CALMORA_REQUIRE_TOOL("convert");
   const int32_t width = static_cast<int32_t>(std::size(kGreyAlpha));
-  for (const uint32_t kind : {1u, 2u}) {
-    const bool associated = kind == 1;
-    SCOPED_TRACE(associated ? "associated" : "unassociated");
-    TIFFBuilder b;
+  struct AlphaCase {
+    const char* Name;
+    bool Little;
+    uint32_t Kind;  // the value of ExtraSamples
+  };
+  const AlphaCase cases[] = {{"associated_II", true, 1},
+                             {"unassociated_II", true, 2},
+                             {"associated_MM", false, 1},
+                             {"unassociated_MM", false, 2}};
+  for (const AlphaCase& c : cases) {
+    const bool associated = c.Kind == 1;
+    SCOPED_TRACE(c.Name);
+    TIFFBuilder b(c.Little);
     std::string strip;
     for (const auto& pair : kGreyAlpha) strip += std::string{char(pair[0]), char(pair[1])};
     TIFFDirectory& d = b.Image(width, 1, 8, 2, 1, {strip}, 1);
-    b.Shorts(d, kTagExtraSamples, {kind});
-    const std::string path = folder_.File(associated ? "associated.tif" : "unassociated.tif");
+    b.Shorts(d, kTagExtraSamples, {c.Kind});
+    const std::string path = folder_.File(std::string(c.Name) + ".tif");
     ASSERT_TRUE(WriteFileBytes(path, b.Build()));
     TPVBitmap picture;
     const Loaded loaded = Load(path, picture);
